The tests for the editable key lines say that German numbers must get their decimal comma right. However, the only German case writes a key and reads it back in the same locale, so it would still pass if both directions ignored the locale. We want fixed text with decimal commas, as a German author types it, checked against exact values for a plain number, both tolerance spellings, a range and a negative number, with the English spelling alongside. The round trip also covers numerical and matching keys only. It should include short answer and ordering keys too.

The weak spot is the pair of number rows in keysShowAsLinesAndBack_data. They store 0.1 and 1234.5 with a tolerance of 0.25, once under en_US and once under de_DE, and the comment above them says that the German row must get its decimal comma right in both directions. According to the comment at the top, the round trip writes a key with keyLines and reads it back in the same locale. That proves only that the two functions agree with each other, which is less than the comment promises.

Take 0.1 in the de_DE row. If keyLines ignored its locale and wrote "0.1", and keyFromLines ignored its own and read "0.1", the key would come back equal and the row would pass. Yet an author who types "0,1" would then probably be told that it is not a number. The test that reads fixed text cannot notice this either, because linesMakeKeys passes QLocale::c() to keyFromLines, and in that locale the decimal point is always ".".

What is needed is literal text in a locale with a decimal comma, compared with values that are written out in the test. I add a data-driven test, numbersFollowLocale, whose rows hold a locale, the lines and the expected key. The German row reads "2,5", "2,5 ± 0,5", "10,5:0,25", "1,5..2,5" and "-1,5". The first line must give {2.5, 0}, and the range must give its midpoint 2 with tolerance 0.5. A reader that ignored the locale could not produce 2.5 from "2,5", so this row catches the case that the round trip lets through.

The obvious alternative is a locale column in linesMakeKeys_data. I decide against it because every row there would have to name a locale, although the decimal separator matters only for numerical keys. The new test in turn needs neither a kind nor a case flag as a column, since it always reads ItemKind::Numerical and passes false. Keeping linesMakeKeys in the C locale also leaves it independent of the machine, and its comment can simply point to the test that covers other locales.

The English row has the same five entries with decimal points and shares the expected key with the German one. That makes the intent plain: the two spellings mean the same key. It also helps with diagnosis, because a failure in the German row alone points at locale handling, while a failure in both points at the parsing of an entry. The English range "1.5..2.5" is useful in its own right, since the decimal points stand next to the two dots that mark the range.

The values need some care because NumericAnswer compares its doubles with ==. I use only numbers that binary floating point holds exactly, such as 2.5, 0.25 and 10.5, so the midpoint and half width of the range are exact as well. I leave out text in the wrong locale, such as "2,5" read as English. A comma can also be a grouping separator, and what the reader makes of it there would have to be checked first.

The second gap is in the kinds that make the round trip. Besides the numbers there is only the "pairs" row for matching, although keyLines also documents one line per accepted answer for a short answer and one line per text for an ordering. I add a row for each. The short answer row holds "New York" and "NYC" with caseSensitive set to true. The lines have no place for that flag, so the round trip has to hand it to keyFromLines separately, as it probably does already with key.caseSensitive. The ordering row uses "plan", "build" and "test", where a changed order would make the keys differ.

Two comments have to follow. The one above 0.1 and 1234.5 should say what the round trip really shows and name the test that pins the comma itself. The description at the top says that each data row gives an item kind, which does not fit rows that give a locale instead. Both functions already take a locale, so the tests need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between an ItemKey and its editable text lines. keyFromLines reads
  * one line per entry and returns either a key or a problem message. keyLines writes a key back as
- * lines. Each data row gives an item kind, the text and the key or message expected. The round
- * trip test writes a key with keyLines and reads it back in the same locale.
+ * lines. Each data row of the reading tests gives an item kind (or a locale, where only numbers are
+ * read), the text and the key or message expected. The round trip test writes a key with keyLines
+ * and reads it back in the same locale.
  */
 #include "sampler/KeyLines.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void linesMakeKeys_data();
     void linesMakeKeys();
+    void numbersFollowLocale_data();
+    void numbersFollowLocale();
     void unreadableLines_data();
     void unreadableLines();
     void keysShowAsLinesAndBack_data();
@@ -80,7 +83,33 @@
     QFETCH(bool, caseSensitive);
     QFETCH(ItemKey, key);
     // The C locale fixes "." as the decimal point whatever the machine's locale is.
+    // numbersFollowLocale reads numbers in other locales.
     const KeyLinesReading reading = keyFromLines(ItemKind(kind), lines, caseSensitive, QLocale::c());
+    QCOMPARE(reading.problem, QString());
+    QVERIFY(reading.key);
+    QCOMPARE(*reading.key, key);
+}
+
+void TestKeyLines::numbersFollowLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<ItemKey>("key");
+    // Both rows spell the same key. Its numbers are exact in binary, so they can be compared with ==.
+    ItemKey values = keyOf(ItemKind::Numerical);
+    values.values = {{2.5, 0}, {2.5, 0.5}, {10.5, 0.25}, {2, 0.5}, {-1.5, 0}};
+    QTest::newRow("English, decimal point")
+        << "en_US" << QString::fromUtf8("2.5\n2.5 ± 0.5\n10.5:0.25\n1.5..2.5\n-1.5") << values;
+    QTest::newRow("German, decimal comma")
+        << "de_DE" << QString::fromUtf8("2,5\n2,5 ± 0,5\n10,5:0,25\n1,5..2,5\n-1,5") << values;
+}
+
+void TestKeyLines::numbersFollowLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, lines);
+    QFETCH(ItemKey, key);
+    const KeyLinesReading reading = keyFromLines(ItemKind::Numerical, lines, false, QLocale(locale));
     QCOMPARE(reading.problem, QString());
     QVERIFY(reading.key);
     QCOMPARE(*reading.key, key);
@@ -119,8 +148,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<ItemKey>("key");
     ItemKey values = keyOf(ItemKind::Numerical);
-    // 1234.5 and 0.1 are chosen so that the German row must get its decimal comma and grouping
-    // right both when writing and when reading.
+    // 1234.5 and 0.1 are chosen so that writing and reading must agree on the decimal separator and
+    // the grouping. That the German separator is a comma is checked by numbersFollowLocale.
     values.values = {{0.1, 0}, {1234.5, 0.25}};
     QTest::newRow("numbers, English") << "en_US" << values;
     QTest::newRow("numbers, German") << "de_DE" << values;
@@ -128,6 +157,14 @@
     pairs.pairs = {{"a", "b"}, {"c", "d"}};
     pairs.extraRights = {"e"};
     QTest::newRow("pairs") << "en_US" << pairs;
+    // The lines do not show the case flag, so the test hands it to keyFromLines beside them.
+    ItemKey city = keyOf(ItemKind::ShortAnswer);
+    city.accepted = {"New York", "NYC"};
+    city.caseSensitive = true;
+    QTest::newRow("short answer, case sensitive") << "en_US" << city;
+    ItemKey order = keyOf(ItemKind::Ordering);
+    order.order = {"plan", "build", "test"};
+    QTest::newRow("ordering") << "en_US" << order;
 }
 
 void TestKeyLines::keysShowAsLinesAndBack()
